The start-up menu tests repeat the same work by hand. Both build the settings, painter, parts and menu line by line, and the second test spells out its row presses, page turns and button press as raw kit events. The steps of the dialog are hard to read among that plumbing. The button press also passes silently when no button carries the wanted caption, so the quit pass could succeed without pressing anything. Give the tests one shared way to set up and drive a menu, keep every present check, and make a missing "起動" or "終了" button fail the test.

Both tests begin with the same preparation. They create a TSettings and a TKitPainter over nullptr, point the settings member of a TZelConfigParts at the settings object, and construct a TStartupMenu from the parts and the painter. What differs is small: the first test adds a report function and later builds a second menu with fewer offers, while the second test uses default parts. The common part hides that difference.

The second test has a further layer of repetition. A press on a row is written three times as menu.Handle of At with TKitEvent::Down and menu.Rows()[0].rect. Two of these pass true for the right end and the pad row uses the left. Turning the page needs a TKitEvent of kind Key whose key is kitkey::PageDown, kept in a local variable and handed to Handle twice. Opening a menu also takes two calls in both tests, Layout(800, 600) and then Open.

The button press is more than awkward. It loops over menu.Buttons(), and the EXPECT_EQ against TZelConfig::Step::Done sits inside the if that compares the caption. If no caption matches, the expectation never runs. The start pass would probably still fail later, because nothing would have accepted the dialog. The quit pass has no such safety: TZelConfig::Close puts the copied settings back whenever the dialog has not been accepted, so a quit that never happened ends in the same state as a real one.

I therefore want one small struct, TMenuRun, that owns the settings, the painter and the menu, and offers the steps a player takes: Open, PressFirstRow, NextPage and PressButton. The tests then state which control is pressed and what should follow, and the kit events are built in one place. The struct belongs beside At in the anonymous namespace, since At already builds the pointer events that it needs.

A googletest fixture is the obvious alternative, but it fits badly here. The second test runs its whole body once for start and once for quit, and each pass needs fresh settings and a fresh menu. A fixture object lives for a whole test, so I would have to split that test or rebuild members by hand. The first test also needs two menus with different parts. A plain struct constructed where it is needed covers both situations and leaves the test names as they are.

Member order matters in this struct. TZelConfig keeps a pointer to the settings through its parts and a reference to the painter, so both must be constructed before the menu and outlive it. Declaring settings and painter ahead of menu gives exactly that, and a comment should say so, because reordering the members would look harmless. Accidental copying is no danger, because TZelConfig holds std::unique_ptr members and so cannot be copied, which makes the struct uncopyable too.

The constructor takes a TZelConfigParts that defaults to an empty one, and a static function fills in the settings pointer before the menu sees the parts. This is the same shape that TStartupMenu uses to set its startup flag. The first test can still put its report function in all, copy it to fewer and switch offers off there. The one difference is that its two menus no longer share a TSettings and a TKitPainter, which is harmless because that test checks the title, tabs, pages and row labels and reads no stored setting.

PressButton searches for the caption, sends Down and then Up over the button's rectangle, and returns what Handle answers to the Up. When no button has the caption, it returns TZelConfig::Step::Running. The caller always compares the result with Done, so a missing button becomes an ordinary failed expectation. I copy the rectangle before the first Handle, because Buttons() returns a reference to the dialog's own vector, and a press could in principle rebuild it while the loop still refers to an element.

Take the quit pass, where start is false and the caption is "終了". With the present lines, if the dialog had only a "起動" button, the loop would find no match, no step would be checked, and Close would restore the settings as usual. With the new lines, PressButton returns Running for the same dialog and the comparison with Done fails. With the button present, both versions send the same Down and Up events and expect Done.

The row presses keep their exact effect. On the sound page, PressFirstRow(true) sends a Down event 4 px inside the right edge of the first row, as the present call does, so StreamLength still has to read 262144 afterwards. On the next page, PressFirstRow() uses the default false and presses 4 px inside the left edge, after which UseGamePad must be 1. NextPage builds a new Key event each time instead of reusing one, which makes no difference, since the event carries only the key code.

In the second test I keep local references named s and menu to the members of the struct. The checks on s.live and on menu.CurrentPage() then keep their present wording, and only the actions change. Open on the struct calls Layout(800, 600) before menu.Open, in the order that both tests use today. The first menu of the first test is still never laid out, because its checks need only what the constructor provides.

No new test case is needed, because the existing ones exercise each helper. What has to stay pinned is that every present expectation survives with its value, and that the Done check now runs in both passes of the loop. The one assumption behind the stricter check is that "終了" is the exact caption of the quit button. The description of the start-up dialog names "起動" to start and "終了" to quit, so that should hold for the program as it stands.

@@ -44,13 +44,46 @@
     return e;
 }
 
+// One start-up menu over settings of its own, and the steps a player takes in it. The menu points
+// at the settings and the painter, so both stand before it.
+struct TMenuRun {
+    TSettings settings;
+    TKitPainter painter{nullptr};
+    TStartupMenu menu;
+
+    explicit TMenuRun(TZelConfigParts parts = {}) : menu(Over(settings, parts), painter) {}
+    static TZelConfigParts Over(TSettings& host, TZelConfigParts parts) {
+        parts.settings = &host;
+        return parts;
+    }
+    void Open(int32_t page) {
+        menu.Layout(800, 600);
+        menu.Open(page);
+    }
+    void PressFirstRow(bool right = false) { menu.Handle(At(TKitEvent::Down, menu.Rows()[0].rect, right)); }
+    void NextPage() {
+        TKitEvent e(TKitEvent::Key);
+        e.key = kitkey::PageDown;
+        menu.Handle(e);
+    }
+    // Down and then Up over the button with this caption. Returns the answer to the Up, or Running
+    // when no button has the caption.
+    TZelConfig::Step PressButton(std::string_view caption) {
+        for (const TKitButton& b : menu.Buttons())
+            if (b.caption == Sj(caption)) {
+                const TRect rect = b.rect;  // a copy: the press may change the buttons
+                menu.Handle(At(TKitEvent::Down, rect));
+                return menu.Handle(At(TKitEvent::Up, rect));
+            }
+        return TZelConfig::Step::Running;
+    }
+};
+
 TEST(StartupMenu, PagesFollowWhatTheGameOffers) {
-    TSettings s;
-    TKitPainter painter(nullptr);
     TZelConfigParts all;
-    all.settings = &s;
     all.report = [] { return std::string("report"); };
-    TStartupMenu menu(all, painter);
+    TMenuRun full(all);
+    const TStartupMenu& menu = full.menu;
     EXPECT_EQ(menu.Panel().title, Sj("起動設定"));
     std::vector<std::string> want;
     for (const char* t : {"グラフィック", "サウンド", "ゲームパッド", "オプション", "情報"}) want.push_back(Sj(t));
@@ -63,50 +96,39 @@
     // are left.
     fewer.offers.sound = fewer.offers.pad = fewer.offers.spec = false;
     fewer.offers.movie = fewer.offers.surface = false;  // the option page keeps its checksum box only
-    TStartupMenu small(fewer, painter);
+    TMenuRun small(fewer);
     want = {Sj("グラフィック"), Sj("オプション")};
-    EXPECT_EQ(small.Tabs().captions, want);
-    small.Layout(800, 600);
+    EXPECT_EQ(small.menu.Tabs().captions, want);
     small.Open(TZelConfig::Option);
-    ASSERT_EQ(small.Rows().size(), 1u);
-    EXPECT_EQ(small.Rows()[0].label, Sj("データ"));
+    ASSERT_EQ(small.menu.Rows().size(), 1u);
+    EXPECT_EQ(small.menu.Rows()[0].label, Sj("データ"));
 }
 
 TEST(StartupMenu, StartKeepsTheChangesAndQuitPutsThemBack) {
     for (bool start : {true, false}) {
-        TSettings s;
-        TKitPainter painter(nullptr);
-        TZelConfigParts parts;
-        parts.settings = &s;
-        TStartupMenu menu(parts, painter);
-        menu.Layout(800, 600);
+        TMenuRun run;
+        TSettings& s = run.settings;
+        TStartupMenu& menu = run.menu;
         // Nothing has been shown before, so Open(-1) starts on the first page, graphics.
-        menu.Open(-1);
+        run.Open(-1);
         ASSERT_EQ(menu.CurrentPage(), TZelConfig::Graphic);
         // The setting is written the moment the control changes, before any answer: 0 becomes 1
         // here.
-        menu.Handle(At(TKitEvent::Down, menu.Rows()[0].rect, true));  // full screen
+        run.PressFirstRow(true);  // full screen
         EXPECT_EQ(s.live["FullScreen"], 1);
-        TKitEvent pageDown(TKitEvent::Key);
-        pageDown.key = kitkey::PageDown;
-        menu.Handle(pageDown);
+        run.NextPage();
         ASSERT_EQ(menu.CurrentPage(), TZelConfig::Sound);
         // StreamLength 131072 is shown as 131072 / 1024 = "128 KB". A press near the row's right
         // end steps it to the next size, 262144.
         EXPECT_EQ(menu.Rows()[0].shown, "128 KB");
-        menu.Handle(At(TKitEvent::Down, menu.Rows()[0].rect, true));
+        run.PressFirstRow(true);
         EXPECT_EQ(s.live["StreamLength"], 262144);
-        menu.Handle(pageDown);
-        menu.Handle(At(TKitEvent::Down, menu.Rows()[0].rect));  // the pad on
+        run.NextPage();
+        run.PressFirstRow();  // the pad on
         EXPECT_EQ(s.live["UseGamePad"], 1);
         // Each pass presses one of the two buttons: Down and then Up over the same rect. The Up is
         // what finishes the dialog.
-        const char* caption = start ? "起動" : "終了";
-        for (const TKitButton& b : menu.Buttons())
-            if (b.caption == Sj(caption)) {
-                menu.Handle(At(TKitEvent::Down, b.rect));
-                EXPECT_EQ(menu.Handle(At(TKitEvent::Up, b.rect)), TZelConfig::Step::Done);
-            }
+        EXPECT_EQ(run.PressButton(start ? "起動" : "終了"), TZelConfig::Step::Done);
         menu.Close();
         // After Close, Accepted tells which button ended the dialog. Quitting restores all three
         // settings that were changed on three different pages.
